In the garden's water task, drying one puddle gives the child no sign that the other still needs cleaning. The hint pointer should then bounce over the puddle that is left, and go out of sight again once both are dry and the flag appears.

The water tool is the only tool here that gets two dirts, because onTouchMoved calls scrubWith(water, {puddle_1, puddle_2}). Inside scrubWith, each dirt goes through rubStep, and the result is folded into one boolean that says whether every dirt has opacity 0. The return value of rubStep, which is true on the move that clears a dirt, is dropped. So the moment when one puddle is done and the other is not passes unnoticed, and the comment above the water block says that the hint stays parked.

I want to react to that moment in scrubWith, because it already visits every dirt and receives the clearing result. Comparing the puddles' opacities in onTouchMoved would need an extra latch, since the condition stays true on every later move and would restart the bounce each time. The result of rubStep is true for one move only, so no new state is needed. I keep the first dirt that still has opacity and pass it to bobOver with heights 50 and 100. The function then returns true exactly when no such dirt is left, which is the same answer as today.

Suppose puddle_1 reaches opacity 0 on this move while puddle_2 is still at 255. At present scrubWith returns false and the hint does not move. With the change it still returns false, but the hint starts bouncing over puddle_2. If puddle_2 dries first, the hint goes to puddle_1. If both clear on the same move, nothing is left, so no bounce starts and the result is true. A call with a single dirt behaves as before, because clearing that dirt leaves no other one to point at.

The hint may now be bouncing when the second puddle dries, so the completion block has to call parkPointer, which stops it and puts it out of sight before the flag task. The comment there has to change too. A test should pin down both drying orders, check that the hint moves over the remaining puddle, and check that it is parked when flag_ready becomes 1. Touching the water tool again in between probably parks the hint early, as picking it up does, which seems acceptable because the child is then already at work.

@@ -191,10 +191,11 @@
         water_tool_ready = 1;
         handOver(dust, water, puddle_1);
     }
-    // Water tool over either puddle; both dry brings out the flag. The hint
-    // stays parked for the flag.
+    // Water tool over either puddle; the first one dry brings the hint over
+    // the other. Both dry brings out the flag, with the hint parked again.
     if (water_tool_held == 1 && scrubWith(water, {puddle_1, puddle_2})) {
         water_tool_ready = water_tool_held = 2;
+        parkPointer(hint_pointer);
         slide({side_panel}, design(-100, 384), 0.5f);
         slide({water_tool, water_tool_tip}, design(-100, 400), 0.5f);
         flag_shadow->setVisible(true);
@@ -207,12 +208,15 @@
 
 bool Garden_Cleaning::scrubWith(const Tool& t, std::initializer_list<engine::Sprite*> dirts) {
     carry(t);
-    bool clean = true;
+    bool cleared = false;                    // a dirt came clean on this move
+    const engine::Sprite* left = nullptr;    // the first dirt still to be rubbed
     for (engine::Sprite* dirt : dirts) {
-        rubStep(t.tip, dirt, kRubDecrement, kRubThreshold, brush_sound_state);
-        clean = clean && dirt->opacity() == 0;
-    }
-    return clean;
+        if (rubStep(t.tip, dirt, kRubDecrement, kRubThreshold, brush_sound_state)) cleared = true;
+        if (!left && dirt->opacity() != 0) left = dirt;
+    }
+    // One of several dirts is done: the hint shows where to rub next.
+    if (cleared && left) bobOver(hint_pointer, left, 50, 100);
+    return left == nullptr;
 }
 
 void Garden_Cleaning::handOver(const Tool& done, const Tool& next, const engine::Node* next_dirt) {
